Some chart mouse tests change program-wide state (preference bits, the picked candle, the loaded events) and put it back only on their last lines, so a failed assertion passes that state on to the next test. The candle-information and events tests also pack several unrelated behaviours into one body, where an early failure hides the later ones. The candle box's last position is recorded but never compared after the release. Please make that clean-up independent of how a test ends, give the separate pop-up behaviours their own tests, and check that last restore.

The problem starts with how these tests clean up. The events test and the test with a second window both call `CEvents::FreeEvents()` as their last statement. The alert test clears bit 0x1 of `g_pref_flags` after the Delete key, and the selected-candle test sets `g_picked_candle_time` to 0 at its very end. None of these statements runs when an `ASSERT_` above it fails, because a fatal assertion returns from the test body at once.

A concrete case is the alert test. Directly before the Delete key it asserts `VIEW_OVER_ALERT`. Suppose `g_pref_flags` is 0x4 when the test starts and 0x5 once the alert buttons are switched on. If that assertion fails, the present code leaves 0x5 behind. Whether the next application start reloads the preferences is something I would have to check, but a test should not depend on it. With the value saved before the body and written back afterwards, the flags are 0x4 again whichever way the body ends.

Googletest calls `TearDown` after a fatal failure too, so the fixture is the right owner of this state. `ChartMouseTest` gets a `SetUp` that runs the base one first and then saves `g_pref_flags` and `g_annot_draw`. Its `TearDown` frees the events, resets the picked candle, restores the two saved values and only then calls the base `TearDown`. This order matters: the state goes back while the application still exists, which is also when the tests do it today.

I considered a small scope guard in each test instead. It would work, but every new test would have to remember to declare it, which is the same weakness in another form. The fixture covers a test whether or not its author thinks of the globals. `g_annot_draw` belongs in the same set, because the line-drawing helper of this fixture overwrites the whole structure and switches a tool on.

Calling `FreeEvents` after tests that load no events should be harmless. The declaration of `LoadEventsFile` says that it empties the list first, so emptying a list that may already be empty is probably an ordinary case. The selected-candle test keeps its resets in the middle of the body, since they are part of the scenario; only the final one moves to the fixture.

The second problem is what the candle-information test does with its last rectangle. It stores `box.BoxRect()` in `r2`, releases the button and ends with `(void)r2`. So the test proves that the chart comes back where the box moved away from, but not where the box was when it closed. A hide that left the box's pixels on the chart would pass.

The comparison is missing for a reason. The same test appends a bar while the button is held, and the release applies that update, so the chart may be redrawn and need not match the `before` picture any more. Once the arriving bar has a test of its own, nothing changes the chart during the first test, and the rectangle in `r2` must equal the same part of `before`. The pop-up box is documented to put back what lies under it when it moves or hides, so this check follows from its contract.

The new test for held-back data keeps what the combined one checked and goes a little further. It adds two days while the button is down and expects the scroll maximum to stay put after each. It then moves to a bar in the right half, checks the index and the restored picture with the data still pending, and releases. If the maximum is 310 at the press, the present test expects 310 while one bar waits and 311 after the release. The new one expects 310 after both arrivals, 312 after the release, and 313 when one more bar arrives with no pop-up open.

Two pending bars are worth pinning down because one cannot distinguish "the latest state is applied" from "one step is applied". The numbers rest on checks that already exist: the second-window test sees the maximum grow by one for a held bar and by one more for the bar after it. That test also appends four bars to one chart over its two cases, so room for three is not in doubt as long as the same file of 300 bars is loaded.

Both tests need the same append: copy the last bar, move its time by 86400 seconds, adjust `bar_count` and `spare` under `g_chart_lock`, then post `WM_UPDATE_FROM_THREAD` with `UPD_RECALC`. This code now stands twice, once inline and once as the `new_day` lambda. I move it to one fixture function. It asserts that `spare` is positive, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a full chart stops the test there instead of producing a misleading scroll mismatch. Inside the lambda, a failed assertion only leaves the lambda.

The events test covers three things in sequence: the lists for the bars under the pointer, the limit of five events past the last bar, and the shared box forgetting a window that closes. They need the same events and chart but not each other. At present, a failed `ASSERT_EQ` on the number of lines for the first bar means that neither the limit nor the closing window is examined. I split them into three tests over one setup function, which writes ten events, opens 100 bars and scrolls to the start. The strip's height and the first visible bar are still asserted, now in the function that shows the strip.

For the closing window I can also state more. `ForgetView` clears the view, the visible flag, the lines and the rectangle together, so once `View()` is null the box must be hidden, without lines and with an empty rectangle. The test presses and releases over the first bar beforehand, since the box has to belong to this view before it can forget it. It must not touch the view pointer after the frame has closed.

I leave the alert test as one body, although it could be split as well. Its Delete step follows an Escape step, and whether the overlay is in the same state directly after an alert has been placed would still have to be checked. Losing its clean-up line is enough to fix the leak there.

What remains is to be sure that no check gets lost. The box contents, both box positions, the switch to the candle box, the five-line limit, the index past the last bar and the held update all keep an assertion. Each split test starts from its own chart, so the cost is a few more application starts. I accept this, because a failure then names the behaviour that broke and leaves the others to report for themselves.

@@ -47,6 +47,22 @@
 
 class ChartMouseTest : public ChartWinTest {
  protected:
+  // The preference bits, the drawing tool, the picked candle and the event
+  // list belong to the program, not to a window.  They are put back here, so
+  // that a test an ASSERT ends early leaves nothing of them to the next one.
+  void SetUp() override {
+    ChartWinTest::SetUp();
+    saved_pref_flags_ = g_pref_flags;
+    saved_annot_draw_ = g_annot_draw;
+  }
+  void TearDown() override {
+    CEvents::FreeEvents();
+    g_picked_candle_time = 0;
+    g_annot_draw = saved_annot_draw_;
+    g_pref_flags = saved_pref_flags_;
+    ChartWinTest::TearDown();
+  }
+
   CKvChartView* open_chart(const char* symbol = "INTC", int bars = 300) {
     return view_of(open_daily_chart(symbol, bars, 0x1E0000));
   }
@@ -83,6 +99,64 @@
       if (l.label == QLatin1String(label)) return l.value;
     return QStringLiteral("<none>");
   }
+  static QImage part(const QImage& img, const KvRect& r) {
+    return img.copy(r.left, r.top, r.Width(), r.Height());
+  }
+  // The quote thread's next daily bar: the last one again a day later, and
+  // the message that tells the view.
+  static void add_next_day(CKvChartView* v) {
+    {
+      kv_lock guard(g_chart_lock);
+      chart_rec* c = v->GetDocument()->m_chart;
+      ASSERT_GT(c->spare, 0);
+      chart_bar nb = c->bars[c->header.bar_count - 1];
+      nb.time += 86400;
+      c->bars[c->header.bar_count++] = nb;
+      c->spare--;
+    }
+    v->PostMessage(WM_UPDATE_FROM_THREAD, UPD_RECALC, 0);
+    kv_flush_posted();
+  }
+  // Events.txt with this text, read as `count` events.
+  void load_events(const std::string& text, int count) {
+    write_data("DATA/Events.txt", text);
+    ASSERT_EQ(CEvents::LoadEventsFile(), count);
+  }
+  // The events strip shown and the first bars scrolled into view.
+  static void show_events(CKvChartView* v) {
+    ChartSettings& s = v->GetDocument()->Settings();
+    s.display_flags |= CS_SHOW_EVENTS;
+    v->UpdatePanes("test", UP_CLEAR | UP_CALC | UP_SCBAR | UP_INVAL);
+    v->OnHScroll(SB_THUMBPOSITION, 0);
+    paint(v);
+    KvRect events;
+    v->Panes().getEventsRect(&events);
+    ASSERT_GT(events.Height(), 0);
+    ASSERT_EQ(s.m_nFirst, 0);
+  }
+  // y of the middle of the events strip.
+  static int events_row(CKvChartView* v) {
+    KvRect events;
+    v->Panes().getEventsRect(&events);
+    return (events.top + events.bottom) / 2;
+  }
+  // A chart of 100 bars with its events strip shown: events on the first
+  // two days of the file and seven after its last bar.
+  void open_events_chart(CKvChartView** v) {
+    std::string text = "# Format: Date,Time,Type,Symbol,Text\r\n";
+    text += "1/5/2026,9:30,E,intc,Earnings, first quarter\r\n";
+    text += "1/5/2026,0:00,H,ALL,Market note\r\n";
+    text += "1/6/2026,10:00,E,MSFT,Other day\r\n";
+    for (int i = 0; i < 7; i++) text += "6/" + std::to_string(10 + i) + "/2026,8:00,X,FUT,Later\r\n";
+    ASSERT_NO_FATAL_FAILURE(load_events(text, 10));
+    *v = open_chart("INTC", 100);
+    ASSERT_TRUE(*v);
+    show_events(*v);
+  }
+
+ private:
+  uint32_t saved_pref_flags_ = 0;
+  decltype(g_annot_draw) saved_annot_draw_ = {};
 };
 
 TEST_F(ChartMouseTest, CandleInfoListsTheBarWhileHeldAwayFromItAndRestoresTheChart) {
@@ -131,36 +205,58 @@
   EXPECT_EQ(img.pixel(r.left, r.top + r.Height() / 2) & 0xFFFFFF, 0u);  // black on white
   EXPECT_EQ(img.pixel(r.right - 2, r.bottom - 2) & 0xFFFFFF, 0xFFFFFFu);
 
-  // Data that comes meanwhile waits for the box.
-  int max_before = v->GetScrollInfo().max;
-  {
-    kv_lock guard(g_chart_lock);
-    chart_rec* c = doc->m_chart;
-    ASSERT_GT(c->spare, 0);
-    chart_bar nb = c->bars[c->header.bar_count - 1];
-    nb.time += 86400;
-    c->bars[c->header.bar_count++] = nb;
-    c->spare--;
-  }
-  v->PostMessage(WM_UPDATE_FROM_THREAD, UPD_RECALC, 0);
-  kv_flush_posted();
-  EXPECT_EQ(v->GetScrollInfo().max, max_before);
-
   // Held over a bar in the right half: the box moves to the left edge.
   int k2 = visible - 4, x2 = bar_x(v, k2);
   mouse(v, QEvent::MouseMove, x2, y);
   EXPECT_EQ(box.Index(), first + k2);
   EXPECT_EQ(box.BoxRect().left, 0);
   // The place it left shows the chart again.
-  EXPECT_EQ(img.copy(r.left, r.top, r.Width(), r.Height()),
-            before.copy(r.left, r.top, r.Width(), r.Height()));
-
-  KvRect r2 = box.BoxRect();
+  EXPECT_EQ(part(img, r), part(before, r));
+
+  // And so does the place where it was let go.
+  const KvRect r2 = box.BoxRect();
   mouse(v, QEvent::MouseButtonRelease, x2, y);
   EXPECT_FALSE(v->m_view_flags & VF_CANDLE_INFO);
   EXPECT_FALSE(box.IsVisible());
-  EXPECT_EQ(v->GetScrollInfo().max, max_before + 1);  // applied at the release
-  (void)r2;
+  EXPECT_EQ(part(img, r2), part(before, r2));
+}
+
+// Bars that come while the box is up wait for it, however many they are;
+// the box goes on following the pointer over the chart as it was.
+TEST_F(ChartMouseTest, CandleInfoHoldsNewBarsBackUntilTheRelease) {
+  CKvChartView* v = open_chart();
+  ASSERT_TRUE(v);
+  ChartSettings& s = v->GetDocument()->Settings();
+  paint(v);
+  const QImage before = v->backing().copy();
+  KvRect data = data_rect(v);
+  int first = s.m_nFirst, visible = s.m_nNum;
+  ASSERT_GT(visible, 20);
+  int x = bar_x(v, 3), y = data.top + data.Height() / 2;
+  mouse(v, QEvent::MouseMove, x, y);
+  mouse(v, QEvent::MouseButtonPress, x, y);
+  CDisplayInfo& box = v->CandleInfo();
+  ASSERT_TRUE(box.IsVisible());
+  const KvRect r = box.BoxRect();
+  const int max_before = v->GetScrollInfo().max;
+  for (int day = 1; day <= 2; day++) {
+    SCOPED_TRACE(day);
+    ASSERT_NO_FATAL_FAILURE(add_next_day(v));
+    EXPECT_EQ(v->GetScrollInfo().max, max_before);
+    EXPECT_TRUE(box.IsVisible());
+  }
+
+  int k2 = visible - 4, x2 = bar_x(v, k2);
+  mouse(v, QEvent::MouseMove, x2, y);
+  EXPECT_EQ(box.Index(), first + k2);
+  EXPECT_EQ(part(v->backing(), r), part(before, r));
+
+  mouse(v, QEvent::MouseButtonRelease, x2, y);
+  EXPECT_FALSE(box.IsVisible());
+  EXPECT_EQ(v->GetScrollInfo().max, max_before + 2);  // both applied at the release
+  // With no box up the next one is taken at once.
+  ASSERT_NO_FATAL_FAILURE(add_next_day(v));
+  EXPECT_EQ(v->GetScrollInfo().max, max_before + 3);
 }
 
 // Bars built from quotes carry no value bits: their prices are listed; a
@@ -250,37 +346,18 @@
 // chart) takes the active place; the release still closes the pop-up, which
 // would otherwise keep holding the chart's data updates back for good.
 TEST_F(ChartMouseTest, PopupsCloseAtTheReleaseWhenAnotherWindowCameUpMeanwhile) {
-  write_data("DATA/Events.txt",
-             "# Format: Date,Time,Type,Symbol,Text\r\n1/5/2026,9:30,E,INTC,Earnings\r\n");
-  ASSERT_EQ(CEvents::LoadEventsFile(), 1);
+  ASSERT_NO_FATAL_FAILURE(load_events(
+      "# Format: Date,Time,Type,Symbol,Text\r\n1/5/2026,9:30,E,INTC,Earnings\r\n", 1));
   write_price_file("MSFT", TU_DAILY, wave_bars(200));
   CKvChartView* v = open_chart();
   ASSERT_TRUE(v);
-  CKvChartDoc* doc = v->GetDocument();
-  doc->Settings().display_flags |= CS_SHOW_EVENTS;
-  v->UpdatePanes("test", UP_CLEAR | UP_CALC | UP_SCBAR | UP_INVAL);
   // Scrolled back to the bar with the event: a new bar widens the range.
-  v->OnHScroll(SB_THUMBPOSITION, 0);
-  paint(v);
+  ASSERT_NO_FATAL_FAILURE(show_events(v));
   CKvChartView* other = open_chart("MSFT", 200);
   ASSERT_TRUE(other);
   QMdiArea* area = v->GetParentFrame()->mdiArea();
   KvRect events;
   v->Panes().getEventsRect(&events);
-  // The quote thread's next daily bar.
-  auto new_day = [&] {
-    {
-      kv_lock guard(g_chart_lock);
-      chart_rec* chart = doc->m_chart;
-      ASSERT_GT(chart->spare, 0);
-      chart_bar nb = chart->bars[chart->header.bar_count - 1];
-      nb.time += 86400;
-      chart->bars[chart->header.bar_count++] = nb;
-      chart->spare--;
-    }
-    v->PostMessage(WM_UPDATE_FROM_THREAD, UPD_RECALC, 0);
-    kv_flush_posted();
-  };
   struct {
     const char* popup;
     int y;
@@ -298,17 +375,16 @@
     area->setActiveSubWindow(other->GetParentFrame());
     ASSERT_NE(area->currentSubWindow(), v->GetParentFrame());
     int max_before = v->GetScrollInfo().max;
-    new_day();
+    ASSERT_NO_FATAL_FAILURE(add_next_day(v));
     mouse(v, QEvent::MouseButtonRelease, x, c.y);
     EXPECT_FALSE(v->m_view_flags & (VF_CANDLE_INFO | VF_EVENTS_POPUP));
     EXPECT_FALSE(v->CandleInfo().IsVisible());
     EXPECT_FALSE(CEvents::Popup().IsVisible());
     EXPECT_EQ(v->GetScrollInfo().max, max_before + 1);  // the held update is drawn
     // And later ones are drawn as they come.
-    new_day();
+    ASSERT_NO_FATAL_FAILURE(add_next_day(v));
     EXPECT_EQ(v->GetScrollInfo().max, max_before + 2);
   }
-  CEvents::FreeEvents();
 }
 
 // The button that erases every line names itself in a tool tip; the chart
@@ -342,28 +418,10 @@
   QToolTip::hideText();
 }
 
-TEST_F(ChartMouseTest, EventsPopupListsTheBarsEventsAndAtMostFiveAfterTheLastBar) {
-  // Events on the first two days of the file and seven after its last bar.
-  std::string text = "# Format: Date,Time,Type,Symbol,Text\r\n";
-  text += "1/5/2026,9:30,E,intc,Earnings, first quarter\r\n";
-  text += "1/5/2026,0:00,H,ALL,Market note\r\n";
-  text += "1/6/2026,10:00,E,MSFT,Other day\r\n";
-  for (int i = 0; i < 7; i++) text += "6/" + std::to_string(10 + i) + "/2026,8:00,X,FUT,Later\r\n";
-  write_data("DATA/Events.txt", text);
-  ASSERT_EQ(CEvents::LoadEventsFile(), 10);
-  CKvChartView* v = open_chart("INTC", 100);
-  ASSERT_TRUE(v);
-  CKvChartDoc* doc = v->GetDocument();
-  ChartSettings& s = doc->Settings();
-  s.display_flags |= CS_SHOW_EVENTS;
-  v->UpdatePanes("test", UP_CLEAR | UP_CALC | UP_SCBAR | UP_INVAL);
-  v->OnHScroll(SB_THUMBPOSITION, 0);  // the first bars in view
-  paint(v);
-  KvRect events;
-  v->Panes().getEventsRect(&events);
-  ASSERT_GT(events.Height(), 0);
-  ASSERT_EQ(s.m_nFirst, 0);
-  int y = (events.top + events.bottom) / 2;
+TEST_F(ChartMouseTest, EventsPopupListsTheBarsEventsAndGivesWayToTheCandleInfo) {
+  CKvChartView* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_events_chart(&v));
+  int y = events_row(v);
 
   mouse(v, QEvent::MouseButtonPress, bar_x(v, 0), y);
   ASSERT_TRUE(v->m_view_flags & VF_EVENTS_POPUP);
@@ -385,8 +443,16 @@
   EXPECT_FALSE(box.IsVisible());
   mouse(v, QEvent::MouseButtonRelease, bar_x(v, 2), data_rect(v).top + 20);
   EXPECT_FALSE(v->m_view_flags & (VF_EVENTS_POPUP | VF_CANDLE_INFO));
-
-  // Past the last bar: the events to come, five at most.
+}
+
+// Past the last bar: the events to come, five at most.
+TEST_F(ChartMouseTest, EventsPopupListsAtMostFiveEventsAfterTheLastBar) {
+  CKvChartView* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_events_chart(&v));
+  CKvChartDoc* doc = v->GetDocument();
+  ChartSettings& s = doc->Settings();
+  CEvents& box = CEvents::Popup();
+  int y = events_row(v);
   v->OnHScroll(SB_THUMBPOSITION, 1 << 20);
   paint(v);
   KvRect data = data_rect(v);
@@ -400,11 +466,23 @@
   EXPECT_EQ(box.BoxRect().left, 0);  // the bar is in the right half
   mouse(v, QEvent::MouseButtonRelease, past, y);
   EXPECT_FALSE(box.IsVisible());
-  // The box all charts share forgets a chart window that closes.
+}
+
+// The box all charts share forgets a chart window that closes.
+TEST_F(ChartMouseTest, EventsPopupForgetsAChartWindowThatCloses) {
+  CKvChartView* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_events_chart(&v));
+  CEvents& box = CEvents::Popup();
+  int x = bar_x(v, 0), y = events_row(v);
+  mouse(v, QEvent::MouseButtonPress, x, y);
+  ASSERT_TRUE(v->m_view_flags & VF_EVENTS_POPUP);
+  mouse(v, QEvent::MouseButtonRelease, x, y);
   ASSERT_EQ(box.View(), v);
   v->GetParentFrame()->close();
   EXPECT_TRUE(kv_wait_until([&] { return box.View() == nullptr; }));
-  CEvents::FreeEvents();
+  EXPECT_FALSE(box.IsVisible());
+  EXPECT_TRUE(box.Lines().empty());
+  EXPECT_TRUE(box.BoxRect().IsRectEmpty());
 }
 
 TEST_F(ChartMouseTest, DraggedSplitterMovesAndStopsAtItsNeighbour) {
@@ -488,7 +566,6 @@
   mouse(v, QEvent::MouseMove, mx, my);
   ASSERT_TRUE(v->m_view_flags & VIEW_OVER_ALERT) << mx << "," << my;
   key(v, Qt::Key_Delete);
-  g_pref_flags &= ~0x1u;
   kv_lock guard(g_chart_lock);
   EXPECT_FALSE(find_or_add_alert("INTC")->enabled & ALERT_HIGH);
 }
@@ -673,7 +750,6 @@
   ASSERT_TRUE(v->OnCmdMsg(ID_ALIGN_FIRST_VISIBLE));  // First Visible Price Pt in Window
   paint(v);
   bases(0, "first visible");
-  g_picked_candle_time = 0;
 }
 
 // Escape that lets go of a line just drawn keeps it and has the other chart
